The map's grid already knows how to find cells, but the map object does not use it. Every position maps to cell 0, no position is inside the map, nearby cells are never listed, and no NPC, missile or ground object can be placed.

Make position queries answer from the grid, so a position without a cell gives -1 and coordinates (-1, -1). Make adding, removing, linking and unlinking work for all three kinds. A map must list an object in at most one cell, and a placement that fails must leave the object where it was.

The grid-related members of `SMap` all return fixed answers. `GetCellIndex` returns 0 for any position, `GetCellCoords` writes nothing to its two outputs, `ContainsPos` is always false and `GetNearbyCells` reports 0 cells. The placing members are equally inert: the add and link functions return false, and the remove and unlink functions have empty bodies.

The most misleading of these answers is the 0 from `GetCellIndex`, because 0 is a real cell index, the first cell of the first row. A caller cannot tell "this position is in cell 0" from "this position has no cell". `GetCellCoords` is awkward in another way: it leaves the caller's variables untouched, so they hold whatever was there before the call.

The logic that should answer already exists. `SMap` embeds an `SMapCellGrid` in its `Grid` member, and that class declares `GetCellIndex`, `GetCellCoords`, `ContainsPos` and `GetNearbyCells` with the same parameters. It also defines the edge cases: index -1 and coordinates (-1, -1) when there are no cells or a coordinate is negative. I therefore forward the four queries unchanged. Repeating the division by 4096 in the map would create a second set of bounds rules that could drift from the first.

Placement needs more than forwarding. `SMapCell` has static link and unlink functions for each kind, and they check the index and maintain the cursors of the list. However, a cell accepts the same index twice, and its header says that the map object must prevent that. So the rule that an object appears once belongs in this code, across the whole grid and not only within one cell.

To keep that rule, I have to know which cell currently holds an object. The world objects may well store their own cell index, but I would have to check that, and relying on it would tie this code to three other modules. The cell lists themselves are the authoritative record, so I search them with `SCellList::Find`. The search is bounded, because a grid has at most 1,296 cells.

A full search on every position update would still be wasteful, since most moves probably stay within one 4096-unit square. I therefore look in the target cell first. If the index is already there, the call returns true at once, because an object listed in the target cell is listed nowhere else. The whole grid is searched only when an object enters a new cell or is taken out without a known cell.

The order of operations during a move matters. I link into the new cell first and unlink from the previous one only after the link succeeds. If the order were reversed, a refused link would leave the object in no cell at all. With this order, a missing target cell or an index that the cell rejects returns false and changes no list. Nothing else walks the lists between the two steps, because everything runs on the logic thread.

NPCs, missiles and ground objects follow exactly the same rules and differ only in which list and which two functions of `SMapCell` they use. Three copies of the search and move code would be easy to get subtly wrong, so I describe each kind by a pointer to its list member and two function pointers. The members of `SMap` then become one-line calls, which matches the compact bodies already used here. All of this stays local to this source file, so the class declaration does not change.

The argument order needs care. The link functions take the object first and the cell second, while the unlink functions take the cell first and the object second. Likewise, `AddObj` takes the object before the position, unlike `AddNpc` and `AddMissle`. All of these parameters are unnamed in the present bodies, so I name them, which makes a swapped pair of `int32_t` values visible when reading.

Consider a grid initialised for 8192 by 8192 units, which gives two columns and two rows. For the position (5000, 100, 0), the present `GetCellIndex` returns 0. The new one returns 1, because 5000 / 4096 is column 1 and 100 / 4096 is row 0. For (-1, 100, 0), the present answer is again 0 and the new answer is -1. `ContainsPos` for the first position changes from false to true.

Now take a valid NPC index 7 on the same grid. At present, `AddNpc` with (100, 100, 0) returns false and no list changes. Afterwards it returns true and cell 0 lists 7. A second call with (200, 100, 0) returns true and still leaves one entry. A call with (5000, 100, 0) moves the entry to cell 1, and a call with (-1, 100, 0) returns false while cell 1 keeps it.

The add functions use `GetCellIndex` and not `ContainsPos`. The two can differ when the map's width or height is not a multiple of 4096, because the last cell then extends past the edge of the map. I accept such a position, since it does have a cell, and a caller that needs the stricter test can ask for it separately. The NPC code does call `ContainsPos` on a position before it uses it.

Removal should be harmless when there is nothing to remove. If no cell holds the index, `RemoveNpc`, `RemoveMissle` and `RemoveObj` do nothing, and unlinking with a cell index outside the grid does nothing either. `RemoveNpc` and `RemoveNpcFromGrid` have the same effect here: both take the NPC out of its cell, and neither touches the NPC's own record. Going through the unlink functions of `SMapCell` also matters for walks in progress, because a cursor on the removed node moves on to the next node.

A test can call `Init` on the public `Grid` member and install an `IMapCellObjects` that accepts a few indices. It should pin the indices on both sides of a cell border, the -1 results on a map without cells, and the single entry after repeated adds and after a move. It should also check that a failed add, whether from a bad position or a rejected index, leaves the earlier entry in place. Each of the three kinds needs its own case, because a wrong list in one kind's description would not show up in the others. The comment at the top of the file also has to change, since it calls all the bodies placeholders.

@@ -1,5 +1,65 @@
-// Placeholder bodies until the map object is built.
+// The map object. The grid queries and the placing of objects in cells are in place; the other
+// bodies are placeholders until the map object is built.
 #include "map/map.h"
+
+namespace {
+
+// One kind of object that a cell lists: the list, and the cell's own link and unlink, which check
+// the index and keep the list's cursors right.
+struct SCellKind {
+    SCellList SMapCell::*List;
+    bool (*Link)(SMapCell* cell, int32_t index);
+    bool (*Unlink)(SMapCell* cell, int32_t index);
+};
+
+constexpr SCellKind kNpcKind = {&SMapCell::Npcs, &SMapCell::LinkNpc, &SMapCell::UnlinkNpc};
+constexpr SCellKind kMissleKind = {&SMapCell::Missles, &SMapCell::LinkMissle, &SMapCell::UnlinkMissle};
+constexpr SCellKind kObjKind = {&SMapCell::Objs, &SMapCell::LinkObj, &SMapCell::UnlinkObj};
+
+// The cell whose list holds the pool index; null when no cell does.
+SMapCell* FindHolder(const SMap& map, const SCellKind& kind, int32_t index)
+{
+    for (int32_t i = 0; i < map.Grid.CellCount(); ++i) {
+        SMapCell* cell = map.Cell(i);
+        if (cell != nullptr && (cell->*kind.List).Find(index) != kCellListEnd)
+            return cell;
+    }
+    return nullptr;
+}
+
+// Puts the object in the cell and takes it out of the one it was in, so that the map lists it
+// once. False, with no list changed, without such a cell or when the cell refuses the index.
+bool LinkToCell(const SMap& map, const SCellKind& kind, int32_t index, int32_t cellIndex)
+{
+    SMapCell* target = map.Cell(cellIndex);
+    if (target == nullptr)
+        return false;
+    // A move within one cell ends here, without a search of the whole grid.
+    if ((target->*kind.List).Find(index) != kCellListEnd)
+        return true;
+    SMapCell* previous = FindHolder(map, kind, index);
+    if (!kind.Link(target, index))
+        return false;
+    if (previous != nullptr)
+        kind.Unlink(previous, index);
+    return true;
+}
+
+// Nothing happens when the grid has no such cell or the cell does not list the object.
+void UnlinkFromCell(const SMap& map, const SCellKind& kind, int32_t cellIndex, int32_t index)
+{
+    if (SMapCell* cell = map.Cell(cellIndex))
+        kind.Unlink(cell, index);
+}
+
+// Takes the object out of whichever cell lists it.
+void RemoveFromGrid(const SMap& map, const SCellKind& kind, int32_t index)
+{
+    if (SMapCell* holder = FindHolder(map, kind, index))
+        kind.Unlink(holder, index);
+}
+
+}  // namespace
 
 SMap::~SMap() = default;
 
@@ -23,59 +83,59 @@
 void SMap::Release(SMap*)
 {}
 
-// Every position maps to cell 0.
-int32_t SMap::GetCellIndex(const SPoint3&) const
-{ return 0; }
-
-void SMap::GetCellCoords(const SPoint3&, int32_t*, int32_t*) const
-{}
-
-bool SMap::ContainsPos(const SPoint3&) const
-{ return false; }
-
-// Writes nothing into the output array and reports 0 cells, so a caller's loop over the result
-// runs zero times.
-int32_t SMap::GetNearbyCells(SMapCell**, int32_t, int32_t, const SPoint3&) const
-{ return 0; }
-
-bool SMap::AddNpc(const SPoint3&, int32_t)
-{ return false; }
-
-void SMap::RemoveNpcFromGrid(int32_t)
-{}
-
-void SMap::RemoveNpc(int32_t)
-{}
-
-bool SMap::LinkNpcToCell(int32_t, int32_t)
-{ return false; }
-
-void SMap::UnlinkNpcFromCell(int32_t, int32_t)
-{}
-
-bool SMap::AddMissle(const SPoint3&, int32_t)
-{ return false; }
-
-void SMap::RemoveMissle(int32_t)
-{}
-
-bool SMap::LinkMissleToCell(int32_t, int32_t)
-{ return false; }
-
-void SMap::UnlinkMissleFromCell(int32_t, int32_t)
-{}
-
-bool SMap::AddObj(int32_t, const SPoint3&)
-{ return false; }
-
-void SMap::RemoveObj(int32_t)
-{}
-
-bool SMap::LinkObjToCell(int32_t, int32_t)
-{ return false; }
-
-void SMap::UnlinkObjFromCell(int32_t, int32_t)
-{}
+// -1 for a position without a cell.
+int32_t SMap::GetCellIndex(const SPoint3& pos) const
+{ return Grid.GetCellIndex(pos); }
+
+void SMap::GetCellCoords(const SPoint3& pos, int32_t* column, int32_t* row) const
+{ Grid.GetCellCoords(pos, column, row); }
+
+bool SMap::ContainsPos(const SPoint3& pos) const
+{ return Grid.ContainsPos(pos); }
+
+// The position's own cell comes first; 0 for a position without a cell.
+int32_t SMap::GetNearbyCells(SMapCell** out, int32_t maxCount, int32_t margin, const SPoint3& pos) const
+{ return Grid.GetNearbyCells(out, maxCount, margin, pos); }
+
+// Adding an object that the map already lists moves it to the cell of the new position.
+bool SMap::AddNpc(const SPoint3& pos, int32_t npc)
+{ return LinkNpcToCell(npc, GetCellIndex(pos)); }
+
+void SMap::RemoveNpcFromGrid(int32_t npc)
+{ RemoveFromGrid(*this, kNpcKind, npc); }
+
+void SMap::RemoveNpc(int32_t npc)
+{ RemoveNpcFromGrid(npc); }
+
+bool SMap::LinkNpcToCell(int32_t npc, int32_t cell)
+{ return LinkToCell(*this, kNpcKind, npc, cell); }
+
+void SMap::UnlinkNpcFromCell(int32_t cell, int32_t npc)
+{ UnlinkFromCell(*this, kNpcKind, cell, npc); }
+
+bool SMap::AddMissle(const SPoint3& pos, int32_t missle)
+{ return LinkMissleToCell(missle, GetCellIndex(pos)); }
+
+void SMap::RemoveMissle(int32_t missle)
+{ RemoveFromGrid(*this, kMissleKind, missle); }
+
+bool SMap::LinkMissleToCell(int32_t missle, int32_t cell)
+{ return LinkToCell(*this, kMissleKind, missle, cell); }
+
+void SMap::UnlinkMissleFromCell(int32_t cell, int32_t missle)
+{ UnlinkFromCell(*this, kMissleKind, cell, missle); }
+
+bool SMap::AddObj(int32_t obj, const SPoint3& pos)
+{ return LinkObjToCell(obj, GetCellIndex(pos)); }
+
+void SMap::RemoveObj(int32_t obj)
+{ RemoveFromGrid(*this, kObjKind, obj); }
+
+bool SMap::LinkObjToCell(int32_t obj, int32_t cell)
+{ return LinkToCell(*this, kObjKind, obj, cell); }
+
+void SMap::UnlinkObjFromCell(int32_t cell, int32_t obj)
+{ UnlinkFromCell(*this, kObjKind, cell, obj); }
 
 // Returns false without writing the output point, so *out keeps whatever the caller put there.
 bool SMap::GetGroundPos(SPoint3*, const SPoint3&, const SGeoAgent*, int32_t, int32_t, int32_t)
